A server reply or a picture that arrives late is applied to whatever has taken its place in the post list. Dismissing the promoted card and getting a different card before the reply comes removes the new card. A thumbnail that finishes loading after the user has moved to another post still becomes the background. If the active post's thumbnail cannot be downloaded, the previous post's background stays. A late result should leave a different card or post alone, a failed download should leave the background empty, and a replacement card should not inherit the old card's strip sizes.

The post list starts slow work in two places, and in both the code that runs after the wait assumes that nothing has changed meanwhile. `DismissTimelineInjection` waits for the server, and `LoadVirtualBitmap` waits for a download, for the stream to be read and for the decoding. The only check after each wait that concerns the list itself is `self`, which says that the control still exists. It does not say that the card or the post is still the one the work was started for.

Take the card first. `DismissTimelineInjection` reads the reference of the current card, awaits the reply, and then calls `SetTimelineInjection(nullptr)` on whatever `TimelineInjection` holds by then. A page load can install a new card during that wait, because the list's own loading code calls `SetTimelineInjection` with a fresh `ZupoViewModel`. Suppose the card with reference "a" is dismissed and a card with reference "b" arrives before the reply. Under the present lines, "b" is passed to `deleteLater` and the list has no card, although nobody dismissed "b".

The obvious guard is to remember the card's pointer and compare it after the wait. I prefer to compare references. The state code also builds a new `ZupoViewModel` from a copy, probably when a page is restored, so the dismissed card can come back as a different object with the same reference. The server can also send the same card again before it has processed the dismissal. In both cases the present code removes the card, and that is right, so the new condition has to keep doing it. With references, "a" followed by "b" leaves "b" in place, while "a" followed by another "a" still clears it.

Two smaller cases follow from that condition. If the card is already gone when the reply arrives, its reference reads as an empty string, which differs from the awaited one, so the coroutine returns with nothing left to remove. If the dismissed card has no reference, no request is sent at all, and the card is cleared at once as it is today.

`InjectionContainerCache.clear()` needs a new home as well. It currently runs only at the end of the dismissal, so a card that replaces another one directly starts with the sizes remembered for the old strip. Those sizes are probably what decides whether a strip needs laying out, so a new card of the same shape at the same width could be told that nothing changed. The cache belongs to one card, so I clear it in `SetTimelineInjection`, where the card changes. It has to happen before `TimelineInjectionChanged` is emitted, because a view that reacts synchronously may already fill the cache for the new card.

Now the background. `LoadVirtualBitmap` takes the active post's `ThumbnailUri` at the start and, after the last wait, stores the decoded image in `_bitmap` without looking at the active post again. The comment there says so openly: the load that completes last stays. Downloads do not finish in the order they start, so the last one to complete need not belong to the post on screen. If post A's picture is slow and post B's is quick, B's background appears first, and then A's picture replaces it while B is still the active post.

I compare the address the load was started for with the `ThumbnailUri` of the post that is active now. A load counter would also work, but it needs a new member in the class. The existing `_backgroundDraws` cannot serve as one, because every redraw increments it, and a redraw for a new canvas size would then discard a valid download. Comparing addresses also behaves well when the user goes from A to B and back to A: the first load of A is still the right picture, so it may be used. A refreshed list that holds a new object for the same post passes for the same reason.

I make this check after each of the three waits. The last check alone would protect `_bitmap`, but the earlier ones avoid reading and decoding a picture nobody will see. They also matter for failures, since a failed load of A must not touch the background of B. The helper accepts a null control, so it covers the `self` test too, and it is evaluated before any member is used.

Failures of the active post's own picture are treated unevenly today. When the downloaded bytes do not decode, `_bitmap` becomes a null image and `RedrawBackground` runs, which probably empties the source. When the download or the read fails, the coroutine just returns. `_bitmap` has already been emptied at the start, but the background last drawn stays on screen, so B with a failed download keeps showing A. Calling `RedrawBackground` in those two branches brings them in line with the decoding case. I do not call `SetBlurredSource` directly there, because another load of the same address may have filled `_bitmap` meanwhile, and a redraw then keeps that correct picture.

One late result remains, namely the blur itself. It runs on the pool, and its picture is shown unless a newer draw has been asked for. Starting a load for B does not count as a draw, so A's blur can still finish and appear behind B until B's own picture is ready. Incrementing `_backgroundDraws` at the start of `LoadVirtualBitmap` makes any running blur outdated. The background that was already showing stays until the new load ends, so it does not flash to black on every change of post. The comment in `RedrawBackground` has to mention this second reason for dropping a picture.

Tests should control the order of completion. For the card, a test can hold the reply for "a", install "b", release the reply and expect "b" to remain, and then repeat this with a second card that has the reference "a" and expect it to be gone. For the background, it can hold A's download, activate B, let B finish, then release A and expect `BlurredBackgroundSource` to be unchanged. A further case gives B a download with `Ok` false after A's background is showing and expects an empty source. Going from A to B and back to A, with the first load of A finishing last, should still end with A's picture.

@@ -72,6 +72,20 @@
     }
 };
 
+// What the server knows a card by; empty without a card or its record.
+QString CardReference(ZupoViewModel *card)
+{
+    return card && card->Model() ? card->Model()->Reference() : QString();
+}
+
+// Whether the list is still there and uri is the picture of its active post.
+// The address is compared, not the post: a reloaded list holds new objects for
+// the same posts, and their pictures are the same.
+bool IsActivePicture(const ZupoListControl *list, const QUrl &uri)
+{
+    return list && list->ActiveZupo() && list->ActiveZupo()->ThumbnailUri() == uri;
+}
+
 } // namespace
 
 // ---- the card
@@ -81,6 +95,9 @@
     if (TimelineInjection == card) return;
     if (TimelineInjection) TimelineInjection->deleteLater();
     TimelineInjection = card;
+    // The sizes kept by container are those of the card before. They go before
+    // the view hears of the new card, as it may lay out its strip at once.
+    InjectionContainerCache.clear();
     emit TimelineInjectionChanged();
 }
 
@@ -147,16 +164,16 @@
     // Gone at once, whatever the server answers.
     SetShowTimelineInjection(false);
     QPointer<ZupoListControl> self(this);
-    const QString reference =
-        TimelineInjection && TimelineInjection->Model() ? TimelineInjection->Model()->Reference() : QString();
+    const QString reference = CardReference(TimelineInjection);
     WebDataProvider *api = FeedServices::Current().Api ? FeedServices::Current().Api() : nullptr;
     if (api && !reference.isEmpty()) {
         auto result = co_await api->DismissTimelineInjection(reference);
         Q_UNUSED(result)
-        if (!self) co_return;
+        // Another card that came while the reply was under way stays. The
+        // dismissed one goes, also when it was restored or sent once more.
+        if (!self || CardReference(TimelineInjection) != reference) co_return;
     }
     SetTimelineInjection(nullptr);
-    InjectionContainerCache.clear();
 }
 
 void ZupoListControl::MosaicPost_Watch_OnTapped()
@@ -194,6 +211,8 @@
 
 QCoro::Task<> ZupoListControl::LoadVirtualBitmap()
 {
+    // A blur still running is of the picture before: it is not shown any more.
+    ++_backgroundDraws;
     _bitmap = QImage();
     FeedServices &services = FeedServices::Current();
     const QUrl uri = _activeZupo ? _activeZupo->ThumbnailUri() : QUrl();
@@ -204,16 +223,25 @@
     QPointer<ZupoListControl> self(this);
     const QString address = uri.toString();
     const FeedServices::Download download = co_await services.DownloadVideo(address);
-    if (!self || !download.Ok || !download.Stream) co_return;
+    if (!IsActivePicture(self, uri)) co_return;
+    if (!download.Ok || !download.Stream) {
+        RedrawBackground(); // not the background of the post before
+        co_return;
+    }
     QCoro::Task<std::optional<QByteArray>> reading = platform::storage::ReadStreamToEnd(download.Stream.get());
     const std::optional<QByteArray> body = co_await reading;
-    if (!self || !body) co_return;
+    if (!IsActivePicture(self, uri)) co_return;
+    if (!body) {
+        RedrawBackground(); // broken off on its way: as a failed download
+        co_return;
+    }
     const QByteArray bytes = *body;
     auto decode = [bytes] { return QImage::fromData(bytes); };
     QFuture<QImage> decoding = QtConcurrent::run(decode);
     const QImage image = co_await decoding;
-    if (!self) co_return;
-    // Loads are not cancelled: the one that completes last stays.
+    // Loads are not cancelled and may complete in any order: only the picture
+    // of the post that is active now is taken.
+    if (!IsActivePicture(self, uri)) co_return;
     _bitmap = image;
     RedrawBackground();
 }
@@ -226,8 +254,9 @@
         return;
     }
     // The blur takes tens of milliseconds: it runs on the pool, and its picture
-    // is shown here unless a newer draw was asked for meanwhile. The watcher
-    // goes with the control, so a draw that outlives it changes nothing.
+    // is shown here unless a newer draw was asked for or a newer load was begun
+    // meanwhile. The watcher goes with the control, so a draw that outlives it
+    // changes nothing.
     auto *watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, draw] {
         watcher->deleteLater();
